The set square's guide lines and millimetre scale are mirror images about the middle, yet the drawing code writes out the right and left strokes separately, and the topmost guide line needs a branch of its own that must be tested first. Describe these strokes once per pair and fold the topmost line in with the other long ones, so that a change cannot leave the sides unequal. The picture must stay the same.

The guide line loop runs m from 4 to 36 and has three branches, each with two DrawLine calls that differ only in the sign of x. The millimetre scale gets its symmetry another way, with an inner loop over x and -x, and inside that loop it chooses between three DrawLine calls that differ only in pen and tick length. Whoever changes a length or a pen in the guide lines has to make the same change twice, and a missed sign gives a lopsided tool without any error.

The branch for m == 36 is the more awkward part. It draws a line from 5 to 35 on each side, and it has to come before the m % 5 == 1 case, because 36 satisfies that test too and n would then be 6, one past the end of the six-entry longLength. The line itself is not special: it starts at 5 like the other long lines and just has a shorter reach. With 35 as a seventh entry in longLength, index 6 becomes valid and the order of the tests no longer matters. What does set this line apart is that it has no number, so I skip the label there explicitly.

For the pairs I use a small lambda that draws a stroke and then its mirror image, right side first. A loop over x and -x, as the scale has now, suits a vertical tick with a single x, but a guide line has two x values, so the same loop would have to be repeated around each guide line call. A lambda is enough because both uses are in this function, and it needs no new declaration in the class. In the scale, the three cases reduce to two independent choices: black for multiples of ten and grey otherwise, and a length of 8 for multiples of five and 6 otherwise.

At m = 36 the present code draws from 5 to 35 and from -5 to -35 at y = -97.2, with no text. The new code computes n = 6, reads 35 from longLength, draws the same two lines and continues before the label, so no stray 35 appears. At m = 31, n is 5, the lines still reach 66 and the label 30 still goes to the left. On the scale, i = 5 gives x = 13.5 and two grey ticks of length 8 both before and after, while i = 20 gives black ticks of length 8 at 54 and -54.

The sequence of drawing calls in both loops stays as it is, including right before left, so overlapping antialiased strokes blend as they do now. A test that records the strokes should pin down the pair at m = 36 and the absence of a 35 label, the last numbered line at m = 31, and one tick of each kind on the scale, for example i = 4, 5 and 10. The comment about testing 36 first becomes false and has to go.

@@ -223,29 +223,30 @@
     far.SetTrimming(GXStringTrimmingNone);
     // 9: guide lines a millimetre apart, parallel to the hypotenuse.
     GXFont tiny(CAtlString(L"Arial"), 6, GXFontStyleRegular, GXUnitWorld);
-    const float longLength[] = { 105, 102, 97, 90, 81, 66 };
+    // Draws a line given for the right half, then its mirror image in the left half.
+    auto drawBothSides = [&](const GXPen* pen, float x1, float y1, float x2, float y2) {
+        context->DrawLine(pen, x1, y1, x2, y2);
+        context->DrawLine(pen, -x1, y1, -x2, y2);
+    };
+    // How far the long lines reach, for m = 6, 11 and so on up to 36.
+    const float longLength[] = { 105, 102, 97, 90, 81, 66, 35 };
     for (int m = 4; m <= 36; ++m) {
         const float y = -2.7f * float(m);
-        // Has to be tested before the m % 5 case: 36 % 5 is 1 too, and n would be 6, past the end
-        // of longLength.
-        if (m == 36) {
-            context->DrawLine(&black, 5.0f, y, 35.0f, y);
-            context->DrawLine(&black, -5.0f, y, -35.0f, y);
-        } else if (m % 5 == 1) {
+        if (m % 5 == 1) {
             // For m = 11, n is 1, the line reaches 102 and the label is 10. Labels ending in 5 go
             // to the right half, the others to the left.
             const int n = (m - 6) / 5;
-            const float x = longLength[n];
-            context->DrawLine(&black, 5.0f, y, x, y);
-            context->DrawLine(&black, -5.0f, y, -x, y);
+            drawBothSides(&black, 5.0f, y, longLength[n], y);
+            // The topmost line carries no number.
+            if (m == 36)
+                continue;
             const int label = 5 * (n + 1);
             if (label % 10 == 5)
                 drawText(GeodreieckNumberText(label), &tiny, PointF(60, y - 9), &far, &greyBrush);
             else
                 drawText(GeodreieckNumberText(label), &tiny, PointF(-55, y - 9), &centred, &greyBrush);
         } else if (m <= 30) {
-            context->DrawLine(&black, 62.0f, y, 67.0f, y);
-            context->DrawLine(&black, -62.0f, y, -67.0f, y);
+            drawBothSides(&black, 62.0f, y, 67.0f, y);
         }
     }
     // 10: the readout of the rotation.
@@ -273,14 +274,8 @@
         // The same 2.7 units as between the guide lines. The tenth tick sits at 27 and is labelled
         // 1; the seventieth, at 189, ends the scale.
         const float x = 2.7f * float(i);
-        for (const float at : { x, -x }) {
-            if (i % 10 == 0)
-                context->DrawLine(&black, at, 0.0f, at, -8.0f);
-            else if (i % 10 == 5)
-                context->DrawLine(&grey, at, 0.0f, at, -8.0f);
-            else
-                context->DrawLine(&grey, at, 0.0f, at, -6.0f);
-        }
+        // Every fifth tick is longer, and every tenth is black as well.
+        drawBothSides(i % 10 == 0 ? &black : &grey, x, 0.0f, x, i % 5 == 0 ? -8.0f : -6.0f);
         if (i % 10 == 0) {
             drawText(GeodreieckNumberText(i / 10), &tiny, PointF(x, -15), &centred, &greyBrush);
             drawText(GeodreieckNumberText(i / 10), &tiny, PointF(-x, -15), &centred, &greyBrush);
